The metafile renderer is allowed to read fonts under the seal, but it can still fail to find them. Fontconfig settings that `/etc/fonts/conf.d` links to under `/usr/share/fontconfig` are refused, and so are the caches in `/var/cache/fontconfig`. Whether a path can be checked also depends on the C library and the processor: where `stat()`, `lstat()`, `access()` or `readlink()` reaches the kernel by a call the seal does not expect, the check fails even for a font that is there. Text in metafiles should find its fonts on such systems too. The picture decoders' seal must stay as it is.

`FileOpening::FontsOnly` exists because the metafile renderer reads its fonts as it draws text, and `decoderhelper.cpp` asks for it when the picture is a metafile. Two layers decide whether a font lookup succeeds: the folders that the loop in `fontFoldersOnly()` hands to Landlock, and the path calls that the `FontsOnly` branch of `Install` allows. Both are slightly too narrow for an ordinary font lookup, so I treat them as one problem.

The folder list contains `/etc/fonts`, so fontconfig's settings are clearly meant to be readable. On many distributions, however, the entries in `/etc/fonts/conf.d` are symbolic links into `/usr/share/fontconfig/conf.avail`. Landlock checks the file that is finally opened, not the link that leads to it, and `/usr/share/fontconfig` is not in the list. Take `/etc/fonts/conf.d/60-latin.conf` linked to `/usr/share/fontconfig/conf.avail/60-latin.conf`: on a kernel with Landlock, opening it today fails with `EACCES`, although the link itself lies in a listed folder. With `/usr/share/fontconfig` in the list, the same open succeeds. I add `/var/cache/fontconfig` for a related reason: without its caches, fontconfig has to scan the font folders again, which is slow even when it works.

The second cause is in the filter. The branch allows `access`, `readlink` and `getdents64`, together with `newfstatat` when `AT_EMPTY_PATH` is not set. These are kernel calls, not C library functions, and the two do not always match. On arm64 the kernel has no `access` or `readlink`, so the C library issues `faccessat` and `readlinkat`. On x86-64, some C libraries implement `stat()` and `lstat()` with the calls of the same names, while others use `newfstatat`. So `access("/etc/fonts/fonts.conf", R_OK)` is answered on x86-64, whereas on arm64 it becomes a `faccessat` that no rule in this branch allows. It probably falls to the filter's default action, and the renderer then treats an existing file as unusable. With `faccessat` allowed, both machines get the kernel's real answer.

I considered resolving the links in `/etc/fonts/conf.d` before the seal and adding a Landlock rule for each target. That would follow unusual layouts, but it needs directory walking in a function that is otherwise a plain loop, and the target folder is a well-known one. A fixed list matches the present design. I move it out of the `for` header into a named array, because each group of folders now needs a comment saying why it is there, and the rule about links deserves to be written down for whoever adds the next folder.

For the filter, I list each older call beside its counterpart and do not choose between them by architecture with the preprocessor. The file already names `open` and `openat` side by side through `SCMP_SYS`, and libseccomp defines the names on architectures that lack the call. The existing `allow` lambda carries the `ok` result, so a failing rule still makes `Install` return false. The conditional `newfstatat` rule stays separate because it compares an argument.

A system without the two new folders is not affected, since the loop skips any folder that `open` cannot reach. A kernel without Landlock is not affected by the longer list either, because `fontFoldersOnly()` returns before the loop when creating the ruleset gives `ENOSYS` or `EOPNOTSUPP`. The added calls take effect there all the same, as they belong to the filter.

The picture decoders must see no difference. The new calls are allowed only inside the `FontsOnly` branch, and the `newfstatat` rule that both modes share keeps its `AT_EMPTY_PATH` condition. Its comment says that the facts of a path are never given, which does not hold for the metafile renderer, so I reword it to point to the later rules.

A test should install the `FontsOnly` seal in a child process, open a settings file through a link in `/etc/fonts/conf.d`, and expect a readable descriptor. It should also issue `stat`, `lstat`, `faccessat` and `readlinkat` directly through `syscall()` where the architecture has them, because the C library wrappers exercise only one form on any given machine. A second child under `FileOpening::Kills` should confirm that the same path calls are still refused.

@@ -15,6 +15,24 @@
 namespace Seal {
 namespace {
 
+// Where the metafile renderer finds its fonts, each folder with all that lies beneath it.
+// Landlock judges a file by where it lies, not by the link that led to it: a folder whose
+// files are links into another needs that other one here as well.
+constexpr const char* fontFolders[] = {
+    // The fonts themselves.
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+    // What libwmf and Ghostscript keep of their own.
+    "/usr/share/libwmf",
+    "/usr/share/ghostscript",
+    "/var/lib/ghostscript",
+    // Fontconfig's settings, and the files the links in /etc/fonts/conf.d lead to.
+    "/etc/fonts",
+    "/usr/share/fontconfig",
+    // Fontconfig's caches, without which it scans the font folders anew.
+    "/var/cache/fontconfig",
+};
+
 // Landlock: from here on, files are read only beneath the font folders. Where the
 // kernel has no Landlock, the seccomp filter alone keeps the process to reading.
 bool fontFoldersOnly()
@@ -31,8 +49,7 @@
     const int ruleset = int(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
     if (ruleset < 0)
         return errno == ENOSYS || errno == EOPNOTSUPP;
-    for (const char* folder : {"/usr/share/fonts", "/usr/local/share/fonts", "/usr/share/libwmf",
-                               "/usr/share/ghostscript", "/var/lib/ghostscript", "/etc/fonts"}) {
+    for (const char* folder : fontFolders) {
         const int fd = ::open(folder, O_PATH | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -72,7 +89,8 @@
     ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(recvmsg), 1, SCMP_A0(SCMP_CMP_EQ, STDIN_FILENO)) == 0;
     ok = ok && seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(recvmsg), 1,
                                 SCMP_A0(SCMP_CMP_NE, STDIN_FILENO)) == 0;
-    // The facts of a descriptor it holds, never of a path.
+    // The facts of a descriptor it holds; those of a path are for the metafile renderer
+    // alone, as it looks for its fonts (below).
     ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
                                 SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) == 0;
     // Memory.
@@ -133,9 +151,12 @@
                                     SCMP_A1(SCMP_CMP_MASKED_EQ, writing, O_RDONLY)) == 0;
         ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
                                     SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, 0)) == 0;
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(access), 0) == 0;
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(readlink), 0) == 0;
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(getdents64), 0) == 0;
+        // One question, several calls: which of them stat(), lstat(), access() and readlink()
+        // make depends on the C library and the processor (arm64 has only those ending in
+        // "at"), so each is answered in either form.
+        for (int call : {SCMP_SYS(stat), SCMP_SYS(lstat), SCMP_SYS(access), SCMP_SYS(faccessat),
+                         SCMP_SYS(readlink), SCMP_SYS(readlinkat), SCMP_SYS(getdents64)})
+            allow(call);
         ok = ok && fontFoldersOnly();
     }
     ok = ok && seccomp_load(filter) == 0;
